Opening or closing a folder in the file tree with the keyboard (arrow keys, "+", "-", "*") changes only the view. The store never hears of it, so the next change of open folders undoes it, and a tap on such a folder can seem to do nothing. A model reset also loses the current row. Keyboard changes should reach the store. After a reset the current row should be the same entry, or the nearest folder above it that still exists. It should not end up hidden inside a closed folder, and restoring it should not scroll the tree.

The comment at the top of the file says that open state has one owner, the store, and that a tap on a folder only asks the store to toggle it. That is true for taps, because RowActivation::activated goes to tap(). It is not true for QTreeView's built-in keys. Right and "+" expand the current folder, Left and "-" collapse it, and "*" expands everything below it. All of them act on the view directly, and nothing in the constructor listens to the view's expanded and collapsed signals.

Suppose the store holds {"src"} open and the user presses Right on a closed "lib". The view opens "lib", but the store still holds {"src"}. If the user then taps "src", expandedFoldersChanged runs followExpandedFolders, and the walk calls setExpanded on "lib" with false, because the store does not contain it. The folder closes although nobody closed it. If the user taps "lib" instead, the store adds it, the view already shows it open, and the tap appears to do nothing.

One remedy is to switch off the view's own expansion with setItemsExpandable(false). That restores the single owner, but it takes useful keys away from the people who reach this tree by Tab. Intercepting the keys in an overridden keyPressEvent would need a new declaration in the class, and it would have to repeat Qt's key handling. Listening to expanded and collapsed is smaller, and it catches each of those keys whichever way Qt interprets it.

The difficulty is that the same two signals also fire when the view follows the store, because setExpanded emits them. If I toggled the store on every signal, each step of the walk would flip the folder back. So matchStoreToView compares first: it calls toggleFolder only when expandedFolders() disagrees with what the view has just done. During the walk the view is being set to the store's value, so the two agree and nothing goes back. In the example, Right on "lib" finds it missing from {"src"} and toggles it, the store becomes {"src", "lib"}, and the walk that follows changes nothing.

Two details matter in that function. QTreeView can emit expanded for a file as well, since "+" works on whatever row is current, so a node that is not a folder is passed over. The "*" key emits one signal per folder it opens, which means one toggle and one walk for each. That is more work than a batch, but it happens on a rare key press and every step leaves the view and the store consistent.

The second problem is the current row. A reset clears the view's expanded folders, which the existing modelReset connection repairs, and it also clears the selection model's current index, which nothing repairs. With "src/ui/Button.tsx" current, any reset leaves currentIndex() invalid, and the next arrow key starts again at the first row. The store rebuilds its tree as agents' files arrive, so this probably happens often while someone is moving through the tree by keyboard.

A QPersistentModelIndex does not help, because a reset invalidates it too. The path is the identity that survives. I record it on modelAboutToBeReset, when Qt has not yet invalidated any index and the model should still hold its old tree, and I look it up again on modelReset. The path sits in a shared QString captured by both lambdas, which needs no new member. The lookup has to come after followExpandedFolders, because the choice of row depends on which folders are open.

The entry may be gone after the reset, for instance because it was deleted. nearestEntry then cuts the last segment and tries again, so "src/ui/Button.tsx" falls back to "src/ui" and then to "src". For a top-level name lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so the loop ends with an invalid index and the view has no current row, as it has after a reset today.

The entry may also exist inside a closed folder. A hidden current row is bad for the keys, and it is worse once the store listens, because QTreeView::scrollTo expands the parents of its target, and that would now open them in the store. shownRow therefore walks up the parents and settles on the outermost closed folder. The collapsed handler uses the same step, so a current row inside a folder that closes moves to that folder. I leave it out of the expanded handler on purpose: scrollTo may open an inner folder before an outer one, and moving the current row halfway through would take it away from the row that was asked for.

Setting the current index normally makes the view scroll to it. Clicks set a current row too, so a mouse user who has scrolled elsewhere would be pulled back on every reset. makeCurrent turns auto-scroll off around setCurrentIndex and then restores the earlier value. One effect a caller could notice is that folders opened through the view's API, including by scrollTo, are now opened in the store as well. That fits the rule that the folders shown open are the store's.

Tests should send Right and Left to a focused tree and check expandedFolders(), then change another folder and check that the first keeps its state. They should also check that following the store leaves its set unchanged. For resets, they should rebuild the tree with the current entry kept, removed, and inside a closed folder, and compare the path of currentIndex() each time. One more case should scroll away from the current row and confirm that restoring it does not scroll back.

@@ -1,7 +1,9 @@
 /*
- * Shows the file tree and turns clicks into requests. Open state has one owner, the store: a tap
- * on a folder only asks the store to toggle it, and the view changes when the store's signal comes
- * back. The same walk over the tree restores the open folders after a model reset.
+ * Shows the file tree and turns clicks and keys into requests. Open state has one owner, the store:
+ * a tap on a folder only asks the store to toggle it, and the view changes when the store's signal
+ * comes back. The view's own keys open and close a folder in the view first; the store is brought
+ * to match at once. The same walk over the tree restores the open folders after a model reset, and
+ * the current row is found again by its path.
  */
 #include "workspace/files/FileTreeOutline.h"
 
@@ -14,9 +16,62 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// Brings the store's open state of a folder to what the view has just done. Nothing happens when
+// the two agree, as they do whenever the view is the one following.
+void matchStoreToView(FilesStore &files, const FileNode *node, bool open)
+{
+    if (!node || !node->isFolder || files.expandedFolders().contains(node->path) == open)
+        return;
+    files.toggleFolder(node->path);
+}
+
+// The entry of path, or of the nearest folder above it that the tree still has.
+QModelIndex nearestEntry(const FileTreeModel &model, QString path)
+{
+    while (!path.isEmpty()) {
+        const QModelIndex index = model.indexOfPath(path);
+        if (index.isValid())
+            return index;
+        // Without a slash the position is -1, which truncates to nothing.
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return {};
+}
+
+// The row that stands for index in the view: its own, or that of the outermost closed folder
+// around it.
+QModelIndex shownRow(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!view.isExpanded(folder))
+            shown = folder;
+    }
+    return shown;
+}
+
+// Makes the row that stands for index the current one. Does not scroll to it: the user may be
+// looking at another part of the tree.
+void makeCurrent(QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndex shown = shownRow(view, index);
+    if (shown == view.currentIndex())
+        return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(shown);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FileTreeOutline::FileTreeOutline(FilesStore &files, QWidget *parent)
     : QTreeView(parent), m_files(files), m_model(new FileTreeModel(files, this))
@@ -43,9 +98,26 @@
     viewport()->setAutoFillBackground(false);
 
     connect(new RowActivation(*this), &RowActivation::activated, this, &FileTreeOutline::tap);
-    // A reset closes all folders in the view. setModel above connected the view's own reset first,
-    // and slots run in connection order, so the open state is put back afterwards.
-    connect(m_model, &FileTreeModel::modelReset, this, &FileTreeOutline::followExpandedFolders);
+    // The arrow keys, "+", "-" and "*" open and close folders in the view without a tap.
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex &index) { matchStoreToView(m_files, m_model->nodeAt(index), true); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        matchStoreToView(m_files, m_model->nodeAt(index), false);
+        // A current row inside the closed folder would be hidden: the folder takes its place.
+        makeCurrent(*this, currentIndex());
+    });
+    // A reset closes all folders in the view and forgets the current row. setModel above connected
+    // the view's own reset first, and slots run in connection order, so both are put back
+    // afterwards: the folders first, as they decide which row can be seen.
+    const auto currentPath = std::make_shared<QString>();
+    connect(m_model, &FileTreeModel::modelAboutToBeReset, this, [this, currentPath] {
+        const FileNode *node = m_model->nodeAt(currentIndex());
+        *currentPath = node ? node->path : QString();
+    });
+    connect(m_model, &FileTreeModel::modelReset, this, [this, currentPath] {
+        followExpandedFolders();
+        makeCurrent(*this, nearestEntry(*m_model, *currentPath));
+    });
     connect(&files, &FilesStore::expandedFoldersChanged, this, &FileTreeOutline::followExpandedFolders);
     followExpandedFolders();
 }
@@ -94,7 +166,8 @@
         if (!node->isFolder)
             continue;
         // Folders below a closed one are set as well, so an open "src/ui" is already open when
-        // "src" is opened later.
+        // "src" is opened later. The signals this sends find the store in agreement, so nothing
+        // goes back to it.
         setExpanded(child, m_files.expandedFolders().contains(node->path));
         followExpandedFoldersBelow(child);
     }
